When both `--record` and `--trace` name a FIFO, the tool waits for the record's reader before it tries the trace. A viewer that opens the trace first therefore blocks on it while the tool waits for the record, and neither side gets any further. Let the tool wait for both FIFOs at the same time, so that readers may come in either order. It should say at the start of the wait which FIFOs have no reader. A trace that is an ordinary file must still stay untouched until the record has its reader.

`RunRecorders::open` handles the two outputs strictly one after the other. It makes the `ReadingsRecord`, calls `openWaitingForReader` for it, and only when that returns true does it make the `WireTrace` and call the same function again. `openWaitingForReader` knows a single path, and its event loop retries only that one `open` until it succeeds, fails for a reason other than a missing reader, or a stop signal arrives.

That order becomes a trap when both paths are FIFOs. A plain blocking open of a FIFO for reading does not return until a writer opens the other end. A viewer that opens the trace and then the record is therefore stuck in its first open, because the tool has not yet tried the trace. The tool in turn retries the record, which the viewer has not reached. Only a stop signal or a second reader gets them apart.

Take `--record r.fifo --trace t.fifo` with a viewer that opens `t.fifo` first. Under the present lines the tool says that `r.fifo` is a FIFO waiting for a reader, then retries `r.fifo` on every tick and never touches `t.fifo`. Under the new lines the first pass finds no reader on `r.fifo`, goes on to `t.fifo` and opens it if the viewer is already there, or on a later tick if it is not. The viewer's first open then returns, it opens `r.fifo`, and the next tick opens the record and ends the wait.

The remedy is to make the wait work on a list. Each output asked for becomes an `AskedOutput` with its path, its failure text, the two callbacks that `openWaitingForReader` already takes, and whether it is open. `openOutputs` makes one pass over those not open yet and returns `Done`, `Waiting` or `Failed`. The timer repeats the pass while the result is `Waiting`. The stop signals, the event loop and the retry timer keep their present shape, but there is now one wait for the whole run instead of up to two.

Swapping the order, so that the trace comes first, would only move the deadlock to viewers that open the record first. Giving up on a FIFO after some time would turn a wait that is deliberately open-ended into a failure. Trying both on each tick is the only choice here that does not care about the reader's order.

A naive pass over both outputs would have a nasty side effect. `WireTrace::open` creates or empties its file, and today that happens only once the record is open. If the record is a FIFO without a reader and the trace an ordinary file, trying both at once would empty the old trace at the start of the wait, and a stop signal during the wait would leave the user with nothing. So when an earlier output still waits, `openOutputs` skips any later one that is not a FIFO, and that one keeps its turn.

With `--record r.fifo --trace old.log`, for example, the present lines leave `old.log` alone until `r.fifo` has a reader. The new lines do the same: `waiting` is true after the record, `isFifo` is false for `old.log`, and the pass skips it. Once the record opens, the same pass goes on and opens `old.log`. The opposite mix, an ordinary record with a FIFO trace, also behaves as now, because the record opens in the first pass and only the trace is waited for.

`isFifo` uses `stat` on the encoded path, so a symbolic link to a FIFO counts as a FIFO. A path that does not exist yet counts as not being one, which is the safe answer, since opening it would create a file. The check matters only while something earlier waits. It does not decide whether an output may wait at all, as that is still the job of `noReader()` after a failed open.

Failures keep their wording. The texts "cannot write the record %1" and "cannot write the trace %1" move into the list, and `openOutputs` puts the reason into the one that failed. A record that cannot be written still returns before the trace is tried. One timing does change: a FIFO trace that fails for another reason, say missing permission, is now reported while the record still waits, and not after its reader has come. I think that is better for the user, who learns of it without first attaching a viewer.

The `error` string needs some care, since one pass may now see two reasons. The pass clears it at the start, so after a successful wait it is empty, as it is after a successful retry today. While something waits it holds the plain reason of the last output without a reader, so a stop still leaves such a reason behind, along with `m_stoppedWaiting`. I give each `open` call its own `reason` string so that a later success cannot wipe out an earlier result.

The console line "%1 is a FIFO: waiting for a reader" stays as it is, but with two unread FIFOs both lines now come at the start of the wait. The `announced` flag keeps it to one line for each output however many ticks pass. A FIFO trace may also open before the record does, and since the trace counts its milliseconds from its own opening, its first line can then carry a larger number. That still fits what the number means.

A test should make two FIFOs, open the trace for reading first and the record second, and check that `open` returns true. The reverse order deserves the same check. Another should put some text into an ordinary trace file, leave the record FIFO without a reader, raise a stop signal and check three things: `open` returns false, `stoppedWaiting()` is true, and the text is still in the file. A last one can count the waiting lines for two unread FIFOs and expect one for each path.

@@ -52,36 +52,78 @@
     return canonical(a) == canonical(b);
 }
 
-// Opens a file that may be a FIFO for a live viewer: until someone reads
-// it the tool waits, says so once, and a stop signal ends the wait.
-bool openWaitingForReader(const std::function<bool(QString &)> &open, const std::function<bool()> &noReader,
-                          const QString &path, QString &error, bool &stopped)
-{
-    if (open(error))
-        return true;
-    if (!noReader())
-        return false;
-    qCInfo(lcRecords).noquote() << QStringLiteral("%1 is a FIFO: waiting for a reader").arg(path);
+bool isFifo(const QString &path)
+{
+    struct stat entry{};
+    return ::stat(QFile::encodeName(path).constData(), &entry) == 0 && S_ISFIFO(entry.st_mode);
+}
+
+// A file the command line asks for, which may be a FIFO for a live viewer.
+struct AskedOutput
+{
+    QString path;
+    QString failure; // what to say when it cannot be written, %1 the reason
+    std::function<bool(QString &)> open;
+    std::function<bool()> noReader;
+    bool opened = false;
+    bool announced = false; // that it waits for a reader, which is said once
+};
+
+enum class Opening { Done, Waiting, Failed };
+
+// Tries each output that is not open yet. Behind one that waits for its
+// reader only a FIFO is tried: a regular file could be emptied by it, for
+// a run that a stop signal may still call off.
+Opening openOutputs(QList<AskedOutput> &outputs, QString &error)
+{
+    error.clear();
+    bool waiting = false;
+    for (AskedOutput &output : outputs) {
+        if (output.opened || (waiting && !isFifo(output.path)))
+            continue;
+        QString reason;
+        output.opened = output.open(reason);
+        if (output.opened)
+            continue;
+        if (!output.noReader()) {
+            error = output.failure.arg(reason);
+            return Opening::Failed;
+        }
+        waiting = true;
+        error = reason;
+        if (!output.announced)
+            qCInfo(lcRecords).noquote() << QStringLiteral("%1 is a FIFO: waiting for a reader").arg(output.path);
+        output.announced = true;
+    }
+    return waiting ? Opening::Waiting : Opening::Done;
+}
+
+// Opens the outputs. While FIFOs among them have no reader the tool waits
+// for all of these at once, as a viewer may open them in any order; a stop
+// signal ends the wait.
+bool openWaitingForReaders(QList<AskedOutput> &outputs, QString &error, bool &stopped)
+{
+    Opening state = openOutputs(outputs, error);
+    if (state != Opening::Waiting)
+        return state == Opening::Done;
     StopSignals stops;
     QString reason;
     if (!stops.install(reason))
         qCWarning(lcRecords).noquote() << reason;
     QEventLoop loop;
     QTimer retry;
-    bool opened = false;
     QObject::connect(&stops, &StopSignals::raised, &loop, [&] {
         stopped = true;
         loop.quit();
     });
     QObject::connect(&retry, &QTimer::timeout, &loop, [&] {
-        error.clear();
-        opened = open(error);
-        if (opened || !noReader())
+        state = openOutputs(outputs, error);
+        if (state != Opening::Waiting)
             loop.quit();
     });
     retry.start(FIFO_RETRY_MS);
     loop.exec();
-    return opened;
+    return state == Opening::Done;
 }
 } // namespace
 
@@ -105,28 +147,23 @@
             }
         }
     }
+    QList<AskedOutput> asked;
     if (!options.record.isNull()) {
         m_record = std::make_unique<ReadingsRecord>(options.record);
         ReadingsRecord *record = m_record.get();
-        if (!openWaitingForReader([record](QString &e) { return record->open(e); },
-                                  [record] { return record->noReader(); }, options.record, error, m_stoppedWaiting)) {
-            if (m_stoppedWaiting)
-                return false;
-            error = QStringLiteral("cannot write the record %1").arg(error);
-            return false;
-        }
+        asked.append(AskedOutput{options.record, QStringLiteral("cannot write the record %1"),
+                                 [record](QString &e) { return record->open(e); },
+                                 [record] { return record->noReader(); }});
     }
     if (!options.trace.isNull()) {
         m_trace = std::make_unique<WireTrace>(options.trace);
         WireTrace *trace = m_trace.get();
-        if (!openWaitingForReader([trace](QString &e) { return trace->open(e); }, [trace] { return trace->noReader(); },
-                                  options.trace, error, m_stoppedWaiting)) {
-            if (m_stoppedWaiting)
-                return false;
-            error = QStringLiteral("cannot write the trace %1").arg(error);
-            return false;
-        }
-    }
+        asked.append(AskedOutput{options.trace, QStringLiteral("cannot write the trace %1"),
+                                 [trace](QString &e) { return trace->open(e); },
+                                 [trace] { return trace->noReader(); }});
+    }
+    if (!openWaitingForReaders(asked, error, m_stoppedWaiting))
+        return false;
     m_trend = options.trend;
     m_broker = BrokerPublishing::fromSettings(options.broker, m_journal->path());
     return true;
